The checks that damaged archives are refused are uneven. Patched end records, truncated archives and an end record hidden behind too long a tail are opened from memory only, never as a file. For the patched records, the error check can also pass on a result left over from the previous case. Make each of these refusals hold both for a file and for memory, and show that the open under test set the error itself. Archives with a trailing comment should likewise be opened both ways, because a fault in one way of reading would go unnoticed today.

An open operation reports failure in two ways: it returns null, and it stores the reason in the process-wide lastArchiveResult. A refusal is therefore only proven when both are checked, and the second check only means something if the variable holds a different value just before the call. The loop over non-archives does this properly: it sets lastArchiveResult to Success, opens the bytes as a file, checks for OpenFileFailed, and then repeats all of that from memory.

The loop that patches end-record fields does not. It calls OpenInMemory on the patched bytes and compares lastArchiveResult with OpenFileFailed, with no reset in between. After the first case passes, the variable already holds OpenFileFailed. Suppose the open in the second case returned null but forgot to store a reason. EXPECT_FALSE passes because the pointer is null, and EXPECT_EQ passes too because it reads the value from the first case. With a reset to Success before the call, the same fault leaves Success in the variable and EXPECT_EQ fails, which is the result I want.

The check on the hidden record also lacks a reset, although it is less exposed. The archive opened last in the loop above it is closed by its UniqueArchive, and closeArchive stores its own result, presumably Success. The check is probably sound today, but only because of what happens to run before it. I prefer an explicit starting value there, so that the check does not depend on the loop.

The second gap is the source of the bytes. The truncation loop, the patched-record loop and both halves of the comment test open from memory only. A memory block and a file are probably served by different read and seek code beneath the same parsing, and finding the end record means reading backwards from the end of the data. A short read or a wrong seek near the end of a file is exactly the kind of fault that a memory-only test misses.

I could paste the two opens and two resets into each loop, but the missing resets show how easily such a repeated sequence loses a line. A small function, ExpectRefused, which takes the fixture and the bytes, keeps the sequence in one place. It can sit beside Names in this file, because OpenAsFile and OpenInMemory are public members of ZipReaderTest and a test body can pass *this. The loop over non-archives can call it as well, and it loses nothing: the order stays file first and then memory, with the same expected result for both.

The cost of a shared function is that a failure is reported at a line inside it. The loops already name their case with SCOPED_TRACE, so the failing case still appears in the message. Inside the function I add a trace for each source, so that a failure says whether the file or the memory block was accepted. The hidden-record check stands outside any loop and has no trace, so it gets one of its own.

For archives that must open, the comment loop should build both archives and check each for a count of 3. With a comment of 1000 bytes, the present loop opens one memory archive and counts its items; afterwards the same bytes are also written to a file, opened by path and counted. For the hidden case, the tail of 65535 bytes puts the record 65557 bytes from the end, outside the scan of the last 65535 bytes. That is refused once from memory now, and will have to be refused as a file too, with OpenFileFailed stored each time.

The expected results themselves do not change. I assume that the file route rejects truncated and patched archives with the same OpenFileFailed, which is very likely, since the non-archive cases already expect that result from both sources. The bytes in memory must outlive the archive, and the fixture keeps its own copy until the test ends, so passing a temporary substring to the function is safe. The extra files go into the fixture's temporary folder, which is removed with its contents.

@@ -26,6 +26,23 @@
   for (int i = 0; i < count; ++i)
     names.push_back(ZipReaderTest::Name(ZipReaderTest::Entry(archive, i)));
   return names;
+}
+
+// Expects `bytes` to be refused with OpenFileFailed, both as a file and from memory. Each open
+// starts with lastArchiveResult at Success, so a result left by an earlier call cannot pass.
+void ExpectRefused(ZipReaderTest& test, const std::string& bytes) {
+  {
+    SCOPED_TRACE("as a file");
+    lastArchiveResult = ArchiveResult::Success;
+    EXPECT_FALSE(test.OpenAsFile(bytes));
+    EXPECT_EQ(lastArchiveResult, ArchiveResult::OpenFileFailed);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    lastArchiveResult = ArchiveResult::Success;
+    EXPECT_FALSE(test.OpenInMemory(bytes));
+    EXPECT_EQ(lastArchiveResult, ArchiveResult::OpenFileFailed);
+  }
 }
 
 TEST_F(ZipReaderTest, OpensFromPathHandleAndMemory) {
@@ -73,12 +90,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    lastArchiveResult = ArchiveResult::Success;
-    EXPECT_FALSE(OpenAsFile(cases[i].bytes));
-    EXPECT_EQ(lastArchiveResult, ArchiveResult::OpenFileFailed);
-    lastArchiveResult = ArchiveResult::Success;
-    EXPECT_FALSE(OpenInMemory(cases[i].bytes));
-    EXPECT_EQ(lastArchiveResult, ArchiveResult::OpenFileFailed);
+    ExpectRefused(*this, cases[i].bytes);
   }
   lastArchiveResult = ArchiveResult::Success;
   EXPECT_EQ(openArchiveFile(temp_.Wide("missing.zip").c_str(), nullptr), nullptr);
@@ -107,9 +119,7 @@
                          built.bytes.size() - 1};
   for (size_t i = 0; i < std::size(cuts); ++i) {
     SCOPED_TRACE(i);
-    lastArchiveResult = ArchiveResult::Success;
-    EXPECT_FALSE(OpenInMemory(built.bytes.substr(0, cuts[i])));
-    EXPECT_EQ(lastArchiveResult, ArchiveResult::OpenFileFailed);
+    ExpectRefused(*this, built.bytes.substr(0, cuts[i]));
   }
 }
 
@@ -139,8 +149,7 @@
     } else {
       PutU16(bytes, cases[i].at, static_cast<uint16_t>(cases[i].value));
     }
-    EXPECT_FALSE(OpenInMemory(bytes));
-    EXPECT_EQ(lastArchiveResult, ArchiveResult::OpenFileFailed);
+    ExpectRefused(*this, bytes);
   }
 }
 
@@ -151,15 +160,17 @@
   for (size_t i = 0; i < std::size(commentSizes); ++i) {
     SCOPED_TRACE(commentSizes[i]);
     const std::string bytes = BuildZip(ThreeItems(), "", Text(commentSizes[i])).bytes;
-    UniqueArchive archive = OpenInMemory(bytes);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(Count(archive.get()), 3);
+    UniqueArchive archives[] = {OpenInMemory(bytes), OpenAsFile(bytes)};
+    for (UniqueArchive& archive : archives) {
+      ASSERT_TRUE(archive);
+      EXPECT_EQ(Count(archive.get()), 3);
+    }
   }
   // The scan covers the last 65535 bytes only: a longer tail hides the record.
   std::string hidden = BuildZip(ThreeItems()).bytes + Text(65535);
   // With an empty comment the record sits 22 + 65535 = 65557 bytes from the end, beyond the scan.
-  EXPECT_FALSE(OpenInMemory(hidden));
-  EXPECT_EQ(lastArchiveResult, ArchiveResult::OpenFileFailed);
+  SCOPED_TRACE("record beyond the scanned tail");
+  ExpectRefused(*this, hidden);
 }
 
 TEST_F(ZipReaderTest, ReadsArchivesWithDataInFront) {
